The recording sync suite checks two unrelated properties in one test: that flash and click align, and that a slow camera's video keeps time. If the click sound cannot be set up, the test ends before the slow camera is recorded, so one fault hides the other result. An early end also leaves the virtual camera setting in the environment and the click modules in the shared sound server. Each property should have its own test and its own verdict, and whatever a test sets up should be gone when it ends, passed or failed. Every present check must stay.

The test `FlashAndClickAlignAndASlowCameraKeepsTime` carries two claims, as its name admits. It writes the camera description, sets `KX_VIRTUAL_CAMERA`, loads three sound modules, restarts the click sink, starts kx-click and compares the sound with the picture. Only after all that does it record the slow camera. The slow camera take uses `kToneMicPattern`, not the click microphone, so nothing in the click preparation matters to it.

The cause of the trouble is the order combined with the `ASSERT` macros. A failed `ASSERT_GE` or `ASSERT_TRUE` returns from the test body at once. The click preparation has six such checks: three module loads, two `pactl` calls and `click.waitForStarted`. Any one of them ends the test before the `slow.mp4` take begins, and the report then says nothing about whether a slow camera keeps time.

The second effect is what stays behind. `unsetenv("KX_VIRTUAL_CAMERA")` is the last statement of the body, so an early return skips it. The indices that `loadModule` returns are compared with 0 and then dropped, so the click modules are never unloaded, even on success. That does little harm while the suite has one test, but `KxPulseSuite` shares one daemon among the tests of a suite, so it matters as soon as there are two.

Take the case where kx-click is missing from `KX_BIN_DIR`. Today `waitForStarted(5000)` returns false, the body returns, the variable still points into `m_dir`, and the 20 second slow take never happens. With two tests, the alignment test fails at the same check, its `TearDown` unloads the three modules and clears the variable, and the slow camera test still records and compares `slow.videoSeconds` with 20.0 within 0.2.

A second case is a partial set-up: the null sink and the loopback load, and `module-remap-source` gives -1. Today the first two modules stay in the daemon with no record of their indices. If `loadModule` in the fixture remembers each index that is at least 0, the list holds exactly those two when the assertion fires, and `TearDown` removes exactly those two.

I therefore split the body into `FlashAndClickAlign` and `SlowCameraKeepsTime` on the same fixture. What both need, a valid temporary folder and the camera description, goes into `SetUp`. What only the first needs goes into a fixture function, `startClicks`, which that test calls. The slow camera test then depends only on the cameras and on the daemon's standard microphone.

I considered keeping one test and turning the assertions into expectations, so that the body always reaches the slow take. That would record the flash cameras with no clicks to hear, which wastes two 30 second takes and adds confusing offset failures to the real one. It would also still give one verdict for two claims. Merely moving the slow take to the front would still leave one verdict for the two claims.

I also considered giving the 15 and the 30 frames per second takes a test each. They need the same clicks, and the checks inside their loop are all expectations, which do not stop the loop, so a bad first take does not prevent the second. Splitting them would load and unload the same sink names twice for no better diagnosis. The loop stays as it is, with its `SCOPED_TRACE`.

`SetUp` has to run the base version first, because `KxPulseSuite::SetUp` is what fails a test when the daemon did not start. That check is an `ASSERT_TRUE` in another function, and a fatal failure there returns only from that function. `ASSERT_NO_FATAL_FAILURE` around the call makes the derived `SetUp` stop as well. The same wrapper is needed around `startClicks` in the test body; otherwise the takes would run after a failed click set-up.

Cleaning up belongs in `TearDown`, because GoogleTest calls it after a failed body and also after a failed `SetUp`. It must therefore cope with a test that never got far. If no module was loaded, the list is empty and `s_daemon` is not touched. If kx-click is not running, its state is `NotRunning` and nothing is killed. Calling `unsetenv` for a variable that is not set is harmless.

The order of unloading matters. The loopback and the remapped microphone both read the monitor of the null sink, which is loaded first. Taking indices from the end of the list removes the readers before the sink. I do not check the result of `unloadModule`: a failure there says nothing about recordings, and it should not turn a good measurement into a failed test.

The normal end of kx-click stays a check in the alignment test: `terminate` followed by an `EXPECT_TRUE` on `waitForFinished(5000)`. The `kill` in `TearDown` is only for the path on which the body returned early or the program ignored `terminate`. The process becomes a member, `m_click`, so that both places can reach it.

One small gap closes on the way. `writeCameraConfig` returns an empty string when it cannot open the file, and the present body passes that straight to `setenv`. The failure would then probably appear much later as a camera that cannot be found. Asserting in `SetUp` that the path is not empty names the fault where it happens. The camera description itself moves to a constant, `kCameras`, with the same three devices and the same values, and the comment about whole seconds moves with it.

No existing comparison changes its bounds: the alignment checks keep theirs, and the slow take keeps 0.2 s for both its length and its end. Both tests write their files to their own `m_dir`, since GoogleTest builds a new fixture object for each test. The old test name disappears, so any test filter in the build files that spells it out still has to be checked. A run should now list two results, and breaking the click preparation should fail only the first.

@@ -6,6 +6,8 @@
 //    it, and picture within bounds of each other;
 //  - a camera delivering 10 of its advertised 15 frames per second: the
 //    video lasts as long as the recording and ends with the sound.
+// Each of the two is a test of its own. What a test adds to the suite's
+// sound server and to the environment goes when it ends, failed or not.
 
 #include "KxPulseFixture.h"
 #include "tst_kxcam_support.h"
@@ -30,6 +32,16 @@
 const char *const kClickMicPattern = "KX Click Unit";
 const char *const kToneMicPattern = "\\(*VANTRI Multimedia Unit (ULTRA ){0,1}HD\\)*$";
 
+// The flash cameras capture on whole seconds, so the offsets are the
+// recorder's own, at the unit's 15 frames per second and at 30.
+const char *const kCameras = R"({"devices": [
+    {"name": "Flash Camera", "picture": "flash",
+     "capabilities": [{"format": "MJPG", "width": 640, "height": 360, "fps": 15}]},
+    {"name": "Fast Flash Camera", "picture": "flash",
+     "capabilities": [{"format": "MJPG", "width": 640, "height": 360, "fps": 30}]},
+    {"name": "Slow Camera", "deliverFps": 10,
+     "capabilities": [{"format": "MJPG", "width": 640, "height": 360, "fps": 15}]}]})";
+
 struct Take {
     const wchar_t *camera;
     const char *microphone;
@@ -39,6 +51,28 @@
 
 class RecordingSync : public KxPulseSuite {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KxPulseSuite::SetUp());
+        ASSERT_TRUE(m_dir.isValid());
+        const std::string cameras = kxtest::writeCameraConfig(m_dir, "cameras.json", kCameras);
+        ASSERT_FALSE(cameras.empty());
+        setenv("KX_VIRTUAL_CAMERA", cameras.c_str(), 1);
+    }
+
+    // Also runs after a failed SetUp or test body.
+    void TearDown() override
+    {
+        if (m_click.state() != QProcess::NotRunning) {
+            m_click.kill();
+            m_click.waitForFinished(5000);
+        }
+        // Last loaded first: the later modules read the click sink's monitor.
+        while (!m_modules.isEmpty())
+            s_daemon->unloadModule(m_modules.takeLast());
+        unsetenv("KX_VIRTUAL_CAMERA");
+    }
+
     // Records one take into dir/name and measures it.
     kxavsync::Result record(const Take &take, const std::string &name)
     {
@@ -100,41 +134,44 @@
         return result;
     }
 
+    // Loads a module into the sound server; TearDown unloads it.
+    bool loadModule(const QString &name, const QString &arguments)
+    {
+        const int index = s_daemon->loadModule(name, arguments);
+        if (index >= 0)
+            m_modules.append(index);
+        return index >= 0;
+    }
+
+    // Starts kx-click on a sink whose monitor is a microphone of its own.
+    void startClicks()
+    {
+        ASSERT_TRUE(loadModule("module-null-sink",
+                               QStringLiteral("sink_name=%1 rate=48000 channels=2 sink_properties=%2")
+                                   .arg(kClickSink, KxPulseDaemon::properties({{"device.description", "Clicks"}}))));
+        ASSERT_TRUE(loadModule("module-loopback",
+                               QStringLiteral("source=%1.monitor sink=kx_drain latency_msec=10").arg(kClickSink)));
+        ASSERT_TRUE(loadModule("module-remap-source",
+                               QStringLiteral("source_name=kx_click_mic master=%1.monitor source_properties=%2")
+                                   .arg(kClickSink, KxPulseDaemon::properties({{"device.description", "Click Audio"},
+                                                                               {"device.product.name", kClickMicPattern}}))));
+        // The sink rendered its first block at its default latency of two
+        // seconds; a restart begins at the latency now asked for.
+        ASSERT_TRUE(s_daemon->pactl({"suspend-sink", kClickSink, "1"}));
+        ASSERT_TRUE(s_daemon->pactl({"suspend-sink", kClickSink, "0"}));
+        m_click.start(qEnvironmentVariable("KX_BIN_DIR") + "/kx-click",
+                      {"--sink", kClickSink, "--server", s_daemon->serverAddress()});
+        ASSERT_TRUE(m_click.waitForStarted(5000));
+    }
+
     QTemporaryDir m_dir;
+    QProcess m_click;
+    QList<int> m_modules; // loaded by this test, in load order
 };
 
-TEST_F(RecordingSync, FlashAndClickAlignAndASlowCameraKeepsTime)
+TEST_F(RecordingSync, FlashAndClickAlign)
 {
-    ASSERT_TRUE(m_dir.isValid());
-    // The flash cameras capture on whole seconds, so the offsets are the
-    // recorder's own, at the unit's 15 frames per second and at 30.
-    const std::string cameras = kxtest::writeCameraConfig(m_dir, "cameras.json", R"({"devices": [
-        {"name": "Flash Camera", "picture": "flash",
-         "capabilities": [{"format": "MJPG", "width": 640, "height": 360, "fps": 15}]},
-        {"name": "Fast Flash Camera", "picture": "flash",
-         "capabilities": [{"format": "MJPG", "width": 640, "height": 360, "fps": 30}]},
-        {"name": "Slow Camera", "deliverFps": 10,
-         "capabilities": [{"format": "MJPG", "width": 640, "height": 360, "fps": 15}]}]})");
-    setenv("KX_VIRTUAL_CAMERA", cameras.c_str(), 1);
-
-    // The clicks go into a sink whose monitor is a microphone of its own.
-    ASSERT_GE(s_daemon->loadModule("module-null-sink",
-                                   QStringLiteral("sink_name=%1 rate=48000 channels=2 sink_properties=%2")
-                                       .arg(kClickSink, KxPulseDaemon::properties({{"device.description", "Clicks"}}))), 0);
-    ASSERT_GE(s_daemon->loadModule("module-loopback",
-                                   QStringLiteral("source=%1.monitor sink=kx_drain latency_msec=10").arg(kClickSink)), 0);
-    ASSERT_GE(s_daemon->loadModule("module-remap-source",
-                                   QStringLiteral("source_name=kx_click_mic master=%1.monitor source_properties=%2")
-                                       .arg(kClickSink, KxPulseDaemon::properties({{"device.description", "Click Audio"},
-                                                                                   {"device.product.name", kClickMicPattern}}))), 0);
-    // The sink rendered its first block at its default latency of two
-    // seconds; a restart begins at the latency now asked for.
-    ASSERT_TRUE(s_daemon->pactl({"suspend-sink", kClickSink, "1"}));
-    ASSERT_TRUE(s_daemon->pactl({"suspend-sink", kClickSink, "0"}));
-    QProcess click;
-    click.start(qEnvironmentVariable("KX_BIN_DIR") + "/kx-click",
-                {"--sink", kClickSink, "--server", s_daemon->serverAddress()});
-    ASSERT_TRUE(click.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startClicks());
 
     // The sound as a player plays it: one run of samples from its first
     // stamp. Each frame at its own stamp says the same when the stamps
@@ -150,13 +187,15 @@
             EXPECT_NEAR(offset, 0.0, 20.0);
         EXPECT_NEAR(sync.stamped.medianMs, sync.played.medianMs, 1.0);
     }
-    click.terminate();
-    EXPECT_TRUE(click.waitForFinished(5000));
-
+    m_click.terminate();
+    EXPECT_TRUE(m_click.waitForFinished(5000));
+}
+
+TEST_F(RecordingSync, SlowCameraKeepsTime)
+{
     const kxavsync::Result slow = record({L"Slow Camera", kToneMicPattern, 640, 360, 15, 20}, "slow.mp4");
     EXPECT_NEAR(slow.videoSeconds, 20.0, 0.2);
     EXPECT_NEAR(slow.videoEndSeconds, slow.audioEndSeconds, 0.2);
-    unsetenv("KX_VIRTUAL_CAMERA");
 }
 
 } // namespace
